When an interstitial's picture fails to load, the ad box stays an empty grey rectangle for as long as the overlay is up, even if the failure was momentary. A failed picture should get one more attempt, for ad records and InMobi content alike, unless the picture has already left the ad box. An ad without a picture address should request nothing. Otherwise a brief network fault wastes the ad.

Both createAdContent overloads end by calling setImageWithURL on img_ad_ with only the address. That method also accepts a completion, which runs once on success or failure, but neither overload passes one, so a failed load goes unnoticed. The view keeps its grey background and nothing asks for the picture again. The two overloads also treat a missing address differently: the InMobi one checks for an empty string first, while the record one passes record->imageURL on as it is.

I want one more attempt after a failure, and the same rule for both kinds of content. A file-local function, loadAdImage, fits this, because the class declaration does not have to change and both overloads can call it. It returns at once for an empty address, so the InMobi check moves there and records gain it. I prefer a single retry to a loop, since an address that is simply wrong would otherwise be requested for as long as the overlay is up. Closing the overlay on failure would be a much bigger change, because it would take away an ad that may already count as an impression and would tell the delegate about a close that the user did not make.

The completion runs on a later pass, so the box may have been emptied by then, which is probably what closing the overlay does. The completion therefore holds the image view and the box weakly, and it retries only if both are alive and the image view is still a descendant of the box. Checking the immediate superview would be less direct, because a Baidu picture sits in baiduNativeAdView_ and not in the box itself. The retry also starts a new load on the same target from inside the old load's completion. Since a newer load drops the older one, I pass a copy of the address, so that it cannot disappear together with the completion that captured it.

Take a record whose picture fails on the first request and would succeed on the second. Under the present lines there is one request and img_ad_ stays without an image. With loadAdImage there are two requests, and the second one fills the view. If the second request fails too, the box stays grey as it does today, because the retry has no completion of its own. For a record with an empty imageURL, setImageWithURL is called today with an empty string, whereas loadAdImage makes no call. A picture that loads the first time still needs one request.

Tests should pin down four cases: a failure followed by success shows the picture, two failures stop at two requests, a failure that arrives after the overlay is closed causes no second request, and an empty record address causes none at all. The first case is worth running for a Baidu image ad as well, because of its wrapper view. It still has to be checked whether the shared image cache remembers failed addresses, since that could make the second attempt fail without reaching the network.

@@ -18,6 +18,31 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// Loads the ad's picture into its image view and asks for it once more when the first load fails,
+// so that a momentary fault does not leave the ad as a grey box. There is no second load once the
+// image view has left the box. An empty address loads nothing.
+void loadAdImage(const std::shared_ptr<UIImageView>& imageView, const std::shared_ptr<UIView>& box,
+                 const std::string& url) {
+  if (url.empty()) return;
+  const std::weak_ptr<UIImageView> weakImageView = imageView;
+  const std::weak_ptr<UIView> weakBox = box;
+  const auto retryOnFailure = [weakImageView, weakBox, url](const std::shared_ptr<UIImage>& image,
+                                                            const std::optional<NSError>& /*error*/) {
+    if (image) return;
+    const auto target = weakImageView.lock();
+    const auto targetBox = weakBox.lock();
+    if (!target || !targetBox || !target->isDescendantOfView(targetBox.get())) return;
+    // The address is copied, because the new load may drop this completion and what it captured.
+    // A second failure is final and leaves the grey image view.
+    target->setImageWithURL(std::string(url));
+  };
+  imageView->setImageWithURL(url, nullptr, retryOnFailure);
+}
+
+}  // namespace
 
 std::shared_ptr<CustomInterstitial> CustomInterstitial::initWithRootViewController(
     std::shared_ptr<UIViewController> root, float btnSize) {
@@ -92,7 +117,7 @@
   } else {
     view_ad_content_->addSubview(img_ad_);
   }
-  img_ad_->setImageWithURL(record->imageURL);
+  loadAdImage(img_ad_, view_ad_content_, record->imageURL);
 }
 
 void CustomInterstitial::createAdContent(const Value& inMobiContent) {
@@ -101,7 +126,7 @@
   inMobiContent_ = inMobiContent;
   view_ad_content_->addSubview(img_ad_);
   // An InMobi content with no image URL keeps the grey image view.
-  if (const std::string image = NativeAdContent::imageURL(inMobiContent); !image.empty()) img_ad_->setImageWithURL(image);
+  loadAdImage(img_ad_, view_ad_content_, NativeAdContent::imageURL(inMobiContent));
 }
 
 void CustomInterstitial::presentAdView() {
